The rule for whether a text is shown whole in its column is written out twice, in CellFits and in TitleFits, so the two checks can drift apart. Keep that rule in one place, with the same answers for cells and titles as today.

CellFits and TitleFits ask the same question about different texts. Each returns true when isColumnHidden(column) holds, and otherwise compares CellWidthFor of its text with columnWidth(column). Only the way they obtain the text and the case that needs no measuring differ: CellFits accepts an empty cell text, and TitleFits accepts a column without a header item. If the comparison ever changes, for instance to treat hidden columns differently, both expressions have to change together, and nothing enforces that.

I move the shared part, the hidden-column test and the width comparison, into a file-local function, TextFitsColumn, which takes the list, the column and the text. A private member would also work, but it needs a declaration in the class, while isColumnHidden, columnWidth and CellWidthFor are all public, so a free function is enough. Each caller keeps its own early case in front of the call.

It is tempting to move text.isEmpty() into the shared function as well, but that would change TitleFits. A header item with an empty text is measured today like any other title, so it fails when the column is narrower than CellWidthFor(QString()). With the empty test shared, it would always pass. I therefore leave that test in CellFits, and a comment there says that an empty cell is never measured. The null check on the header item stays in TitleFits, because it must run before title->text().

For a text that needs 48 pixels in a shown column of 47, both functions return false now and afterwards; at a width of 48 both return true, because the comparison is <=. In a hidden column both return true without measuring. The panel tests already rely on CellFits, and the list's own test on TitleFits. A test should pin down the exact-width boundary and the hidden column for both functions, plus an empty cell in a very narrow column.

@@ -35,6 +35,15 @@
  private:
   CTvListCtrl* list_;
 };
+
+namespace {
+
+// Whether the column shows the whole text. A hidden column cuts nothing, so any text fits it.
+bool TextFitsColumn(const CTvListCtrl& list, int column, const QString& text) {
+  return list.isColumnHidden(column) || list.CellWidthFor(text) <= list.columnWidth(column);
+}
+
+}  // namespace
 
 CTvListCtrl::CTvListCtrl(QWidget* parent)
     : QTableWidget(parent), header_(new CCustomHeaderCtrl(this)) {
@@ -79,14 +88,15 @@
 
 bool CTvListCtrl::CellFits(int row, int column) const {
   const QString text = CellText(row, column);
-  // An empty cell or a hidden column counts as fitting, so only shown text can fail the check.
-  return text.isEmpty() || isColumnHidden(column) || CellWidthFor(text) <= columnWidth(column);
+  // An empty cell counts as fitting and is never measured: its padding alone may be wider than
+  // the column.
+  return text.isEmpty() || TextFitsColumn(*this, column, text);
 }
 
 bool CTvListCtrl::TitleFits(int column) const {
   const QTableWidgetItem* title = horizontalHeaderItem(column);
-  return title == nullptr || isColumnHidden(column) ||
-         CellWidthFor(title->text()) <= columnWidth(column);
+  // A column without a title item has no text that could be cut.
+  return title == nullptr || TextFitsColumn(*this, column, title->text());
 }
 
 int CTvListCtrl::InnerWidth() const {
